The compact text that the script parsing tests compare shows a dialog step as a bare bar, so a path, a printer name and a cancel all look alike and a wrong answer would go unnoticed. Make the text show which answer a dialog step holds, and check the answer, printer and cancel steps, including escapes in a path and answers mixed with other steps.

Show turns a parsed script into a short string that the cases in the table compare. For a step of kind kDialog, the loop condition s.kind != ph::StepKind::kDialog is false at once, so the step adds no text of its own, only the closing bar. The guard itself is right, because such a step holds an answer rather than input events. The trouble is that the answer is then dropped. The scripts "cancel" and "answer out.pdf" both come out as "| ", so a case for either would still pass if the parser confused the two or lost the path.

The header already gives what is needed. ParsedScript::answer returns the DialogAnswer of a step, with a kind (kPath, kPrinter or kCancel) and a text. I want Show to print A(<path>), P(<printer>) or X, because then dialog steps fit the same table as every other step and mixed scripts can be checked in one string. A separate test that reads the answers vector directly would check the answers, but it would not show which step each answer belongs to. The brackets matter because a path or a printer name may contain blanks, and a blank is also what separates the items in the output.

The text should be appended to out directly and not formatted through buf. The other formats print numbers, whose length is limited, whereas a path can be any length and snprintf would cut it silently. The loop guard has to stay, since count and first have a different meaning for a dialog step and must not be used to read events. The comment above Show needs the new forms, and the one that says a dialog step shows as a bare bar becomes false, so it has to change too.

With the new form, "cancel" gives "X | " and "answer out.pdf" gives "A(out.pdf) | ". The script text answer a\;b\\c.pdf; close gives A(a;b\c.pdf) | C | , which pins down two things: the escapes work in a path as they do in type, and an escaped semicolon does not end the step. Under the present code that same script gives only "| C | ", which says nothing about the path.

The cases should also cover a path with a blank inside, a printer step followed by the answer that names its file, and a cancel after a menu entry. One longer script puts a key between two paths and a cancel, so a step that pointed at the wrong answer would show up as a swapped name. I take the expected values from the step language that the header documents. I leave out what an empty answer or extra words after cancel produce, because the header does not state those error texts and I would have to check them first.

@@ -31,6 +31,7 @@
 
 // Events in a compact form: K<vk>/<ch> for keys, M<msg>@x,y:<buttons> for
 // mouse messages, C for a close request, W<ms> and N<window> for the others.
+// A dialog step shows its answer: A(<path>), P(<printer>), or X for a cancel.
 std::string Show(const ph::ParsedScript& script) {
   // Text is gathered step by step. One buffer serves all the formats, and its content is appended
   // before the next use.
@@ -44,8 +45,16 @@
     if (s.kind == ph::StepKind::kWindow)
       std::snprintf(buf, sizeof buf, "N%d ", s.value), out += buf;
     if (s.kind == ph::StepKind::kReady) out += "R ";
-    // Dialog steps hold an answer rather than input events, so their events are not read and such
-    // a step shows as a bare bar.
+    // Dialog steps hold an answer rather than input events, so the answer is shown here and the
+    // loop below passes them over. The text goes straight to `out`, as a path may be longer than
+    // `buf`, and stands in brackets, as it may contain blanks.
+    if (s.kind == ph::StepKind::kDialog) {
+      const platform::DialogAnswer& answer = script.answer(s);
+      if (answer.kind == platform::DialogAnswer::kCancel)
+        out += "X ";
+      else
+        out += (answer.kind == platform::DialogAnswer::kPath ? "A(" : "P(") + answer.text + ") ";
+    }
     for (std::uint32_t i = 0; i < s.count && s.kind != ph::StepKind::kDialog; ++i) {
       const ph::InputEvent e = script.event(s, i);
       if (e.kind == ph::InputEvent::kKeyDown)
@@ -95,6 +104,16 @@
       {"close", "C | "},
       {"window 1; close", "N1 | C | "},
       {"menu 1; menu 4; ready", "U1 | U4 | R | "},
+      // A path is the rest of its step, blanks included, with the same escapes as "type".
+      {"answer out.pdf", "A(out.pdf) | "},
+      {"answer /tmp/my report.pdf", "A(/tmp/my report.pdf) | "},
+      {"answer a\\;b\\\\c.pdf; close", "A(a;b\\c.pdf) | C | "},
+      {"printer Save as PDF...; answer out.pdf", "P(Save as PDF...) | A(out.pdf) | "},
+      {"cancel", "X | "},
+      {"menu 1; cancel", "U1 | X | "},
+      // Each dialog step keeps its own answer, whatever steps stand between them.
+      {"answer first.pdf; key a; cancel; answer second.pdf",
+       "A(first.pdf) | K41/97 | X | A(second.pdf) | "},
       {"# a comment; not a step\n\n  wait 5  \n# another", "W5 | "},
       // Form feeds and vertical tabs are blanks like any other.
       {"wait 1;\f;\v\n\f\ttype\fx\v", "W1 | K58/120 | "},
